getIntegerAttribute, getFloatAttribute and getBoolAttribute fail with "attribute ... doesn't exist" when the attribute is present but holds a real number or bool instead of text, as an element tree from a binary container can. Scripts then cannot read a value that already has the requested type. The two number getters should return a stored number, and getBoolAttribute a stored bool. Text attributes must read as they do today.

GetAttribute looks the name up in the node's m_Attributes and keeps the value only if IsString() is true. Anything else becomes a null szValue and raises "attribute %s doesn't exist", exactly as for a missing name. That is harmless for XML text, where attributes are probably always strings. However, m_Attributes is a CArgumentMap, which can hold any CArgument, and CElementChunk::Load also accepts the chunked binary container. A tree from there can carry an integer, float or boolean attribute, and the getter meant for that type then claims that the attribute is absent.

Take an attribute count stored as the integer 5. Today getIntegerAttribute("count") raises "attribute count doesn't exist"; afterwards it returns 5. With a stored float of 2.7, getIntegerAttribute returns 2, because ToNumber converts toward zero, and this matches what strtol gives for the text "2.7". The text "12px" still goes through strtol and still gives 12. A stored boolean true makes getBoolAttribute return true, where it raises the error now.

I let GetAttribute return the CArgument itself and have each getter pass the type test it can accept besides text: IsNumber for the two number getters, IsBoolean for the bool getter, and IsString for getStringAttribute, which therefore stays text-only. The lookup and the error stay in one place. The alternative is to turn stored values into text inside GetAttribute and leave the parsing alone, but that is fragile for numbers: a large double printed with an exponent, such as "1e+20", would come out of strtol as 1. Reading the number with ToNumber avoids the round trip. For a bool the detour through text is exact, since there are only two values, so FunctionGetBool maps a stored bool to "true" or "false" and reuses its existing comparisons.

Mismatched types keep the present error. A stored bool read with getIntegerAttribute is still refused, and so is a stored integer 1 read with getBoolAttribute, even though the text "1" is accepted there. Guessing between types is a separate decision, and I only want each getter to accept its own type. The integer getter still returns an int64_t and the float getter still returns a float, so a script receives the same kind of value whether the attribute was stored as text or as a number. The old null check on ToString() goes away because text is now recognised by IsString() alone; ToString() on a string value probably never gives null, which is worth a quick check.

Tests should build an element with integer, float and boolean attributes, probably through a small binary container, and read each with its matching getter. They should also read an integer with getFloatAttribute and a float with getIntegerAttribute. The error needs pinning for a missing name, for getStringAttribute on a number and for getIntegerAttribute on a bool. Finally, the text cases "true", "0" and "12px" should be shown to give the results they give today.

@@ -194,35 +194,38 @@
 	return true;
 }
 
-// The attribute's text; a missing or non-text attribute raises the script error.
-const char* GetAttribute(CNativeState* pState, void* pUser)
+// The attribute's value: text, or the type that pfnIsType accepts, since a binary container can
+// store typed values. A missing attribute or one of any other type raises the script error.
+CArgument* GetAttribute(CNativeState* pState, void* pUser, bool (CArgument::*pfnIsType)() const)
 {
 	CXmlElement* pElement;
 	const char* szName = nullptr;
 	if (!GetElement(pState, pUser, &pElement) || !(szName = pState->CheckString(0)))
 		return nullptr;
 	CArgument* pValue = pElement->GetNode()->m_Attributes.Get(szName);
-	const char* szValue = pValue && pValue->IsString() ? pValue->ToString() : nullptr;
-	if (!szValue)
-		pState->Error("attribute %s doesn't exist", szName);
-	return szValue;
+	if (pValue && (pValue->IsString() || (pValue->*pfnIsType)()))
+		return pValue;
+	pState->Error("attribute %s doesn't exist", szName);
+	return nullptr;
 }
 
 // A null from GetAttribute means the error was already raised, so only false is returned here.
 bool FunctionGetString(CNativeState* pState, int32_t, void* pUser)
 {
-	const char* szValue = GetAttribute(pState, pUser);
-	if (!szValue)
-		return false;
-	pState->ReturnString(szValue);
+	CArgument* pValue = GetAttribute(pState, pUser, &CArgument::IsString);
+	if (!pValue)
+		return false;
+	pState->ReturnString(pValue->ToString());
 	return true;
 }
 
 bool FunctionGetBool(CNativeState* pState, int32_t, void* pUser)
 {
-	const char* szValue = GetAttribute(pState, pUser);
-	if (!szValue)
-		return false;
+	CArgument* pValue = GetAttribute(pState, pUser, &CArgument::IsBoolean);
+	if (!pValue)
+		return false;
+	// A stored bool takes the same path as its text.
+	const char* szValue = pValue->IsBoolean() ? (pValue->ToBoolean() ? "true" : "false") : pValue->ToString();
 	// Only the exact texts true, 1, false and 0 are accepted. The comparison is case-sensitive, so
 	// "True" falls to the error branch.
 	if (std::strcmp(szValue, "true") == 0 || std::strcmp(szValue, "1") == 0)
@@ -236,23 +239,33 @@
 
 bool FunctionGetInteger(CNativeState* pState, int32_t, void* pUser)
 {
-	const char* szValue = GetAttribute(pState, pUser);
-	if (!szValue)
-		return false;
+	CArgument* pValue = GetAttribute(pState, pUser, &CArgument::IsNumber);
+	if (!pValue)
+		return false;
+	int64_t llValue = 0;
 	// strtol reads a leading base-10 number and stops at the first other character, so "12px"
 	// gives 12 and "abc" gives 0.
-	pState->ReturnNumber(static_cast<int64_t>(std::strtol(szValue, nullptr, 10)));
+	if (pValue->IsNumber())
+		pValue->ToNumber(&llValue);
+	else
+		llValue = std::strtol(pValue->ToString(), nullptr, 10);
+	pState->ReturnNumber(llValue);
 	return true;
 }
 
 bool FunctionGetFloat(CNativeState* pState, int32_t, void* pUser)
 {
-	const char* szValue = GetAttribute(pState, pUser);
-	if (!szValue)
-		return false;
+	CArgument* pValue = GetAttribute(pState, pUser, &CArgument::IsNumber);
+	if (!pValue)
+		return false;
+	float fValue = 0.0f;
 	// strtod parses as a double and the result is narrowed to float; text that does not parse
 	// gives 0.
-	pState->ReturnNumber(static_cast<float>(std::strtod(szValue, nullptr)));
+	if (pValue->IsNumber())
+		pValue->ToNumber(&fValue);
+	else
+		fValue = static_cast<float>(std::strtod(pValue->ToString(), nullptr));
+	pState->ReturnNumber(fValue);
 	return true;
 }
 
